A hand-edited INI file can carry a comment at the end of a line, and the reader handles this badly. "[Contacts] ; people" is not taken as a section header, so the keys below it land in the section before. "Sound=0 ; off at night" is not taken as a number, so the flag silently falls back to its default. A header followed by a ";" or "#" comment should open its section, even when the comment holds "=" or "]", and a flag should be read from the number before such a comment. Text values must stay whole, because ";" and "#" can be part of them.

The parser accepts a section header only when the trimmed line starts with "[" and ends with "]". A comment after the closing bracket breaks the second condition. The line then goes on to the check for "=", and if it has none, it is skipped without any sign. The variable section keeps its old name, so the keys that follow are filed under the wrong section.

Take the text "[General]", "Language=en", "[Contacts] ; people", "UserId=7", one per line. Today the third line ends in "e", is not a header and is dropped, so UserId is stored under General. Asking for UserId in Contacts gives the caller's default, an empty string if none is passed. With the new rule the third line opens Contacts, the same lookup gives "7", and General no longer contains UserId.

The misfiled key can do further harm, because the first occurrence of a key wins. If the same key appears later in a genuine second block of the earlier section, the misfiled one is already there and shadows it. Nobody who looks at such a file would expect that.

A comment that contains "=" or a bracket fails differently. "[Contacts] ; id = number" becomes a key named "[Contacts] ; id". "[Contacts] ; see [Files]" does end in "]", so it passes as a header, but the section is called "Contacts] ; see [Files". Both cases come from judging the line by its last character instead of looking for the bracket that closes the header.

I therefore look for the first "]" that has nothing after it, or only blanks and then ";" or "#". Cutting at the very first "]" would be simpler, but it would change names that work now: "[a]b]" gives the section "a]b" today and should keep doing so. With my rule the first bracket is followed by "b]", which is neither empty nor a comment, so the search moves on to the last bracket and gives the same name as before.

Putting the header rule into a helper that returns an optional name keeps the loop in parse easy to follow. An empty name is valid, since "[]" selects the empty section, so an empty string could not also mean "not a header". The optional separates the two cases. A line that opens a bracket and never closes it is still not a header and goes on to the "=" check, as it does now.

The second half of the problem is in boolValue, which hands the complete stored value to toLongLong. With "Sound=0 ; off at night" the stored value is "0 ; off at night", the conversion fails, and a caller that passes true as the default gets true although the file says 0. Under the new rule the text is cut to "0", the conversion succeeds and the result is false. "1 # on" likewise gives true whatever the default is.

Cutting comments off every value while parsing would look more uniform, but it would be wrong. A password, a colour such as "#ffffff" or a path may hold either character, and value() must return it untouched. An integer can contain neither ";" nor "#", so the cut is harmless in boolValue and belongs there. For the same reason it needs no blank in front of the comment: "0;off" is as clear as "0 ; off".

Flags without a comment keep their meaning, because the cut returns the value as it is when neither character occurs. "yes" still fails the conversion and gives the default, and so does "yes ; please", since the part before the comment is still not a number. A value that is nothing but a comment, such as "; 1", is cut to an empty string and gives the default, which is what it gives today.

The writer puts a section name between brackets as it stands, so I have to consider what comes back. A name with a plain "]" inside still comes back whole, as shown above. A name like "a] ; b" is written as "[a] ; b]", which now reads as the section "a", because that line cannot be told apart from a header with a comment. The application writes its settings through writeIniFile, probably with plain section names, so I accept this. Values need no escape when written, because value() returns them whole, and I want a comment there to say so.

Nothing changes in the signatures, and the written format stays as it is. One lookup does differ for existing files: a line like "[a];b=c" used to be a key called "[a];b" and is now the header of section "a". I think that is the right reading, and a key of that shape is unlikely to be intended. The test for ";" and "#" is now needed in three places, so it becomes one small function, and whole-line comments go through it too.

Tests should pin the Contacts example from both sides: UserId is found in Contacts and absent from General. They should also cover a "#" comment, a comment with "=", a comment with brackets, and "[a]b]" as a name that stays intact. For flags, "0 ; off at night" with default true and "1 # on" with default false show that the number decides, while "yes ; please" should give the default. Finally, value() for "0 ; off at night" should return that text in full, so that nobody later moves the cut into parse.

@@ -4,8 +4,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace quorvel::data {
+
+namespace {
+
+// Both ';' and '#' open a comment, on a line of its own or after a header or a flag.
+bool startsComment(QStringView text)
+{
+    return text.startsWith(';') || text.startsWith('#');
+}
+
+// The section a trimmed line opens, or nullopt when the line is no header. The name may be empty:
+// "[]" is the header of the empty section.
+std::optional<QString> sectionName(QStringView line)
+{
+    if (!line.startsWith('['))
+        return std::nullopt;
+    // The header is closed by the first ']' with nothing but a comment after it, so "[a]b]" gives
+    // "a]b", and "[a] ; see [b]" gives "a".
+    for (qsizetype close = line.indexOf(']'); close >= 0; close = line.indexOf(']', close + 1)) {
+        const QStringView rest = line.mid(close + 1).trimmed();
+        if (rest.isEmpty() || startsComment(rest))
+            return line.mid(1, close - 1).trimmed().toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<IniFile> IniFile::read(const QString& path)
 {
@@ -28,12 +55,12 @@
         // after it is still recognised.
         if (line.startsWith(QChar(0xFEFF)))
             line = line.mid(1).trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty() || startsComment(line))
             continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            // "[ Contacts ]" gives the section "Contacts"; lines before any header go into the
-            // empty section.
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (const std::optional<QString> name = sectionName(line)) {
+            // "[ Contacts ]" and "[Contacts] ; people" both give the section "Contacts"; lines
+            // before any header go into the empty section.
+            section = *name;
             continue;
         }
         const qsizetype separator = line.indexOf('=');
@@ -41,6 +68,8 @@
         if (separator <= 0)
             continue;
         const QString key = slot(section, line.left(separator).trimmed());
+        // The value is kept whole: a ';' or '#' may be part of a text such as "#ffffff", so only
+        // boolValue(), which expects a number, leaves out a comment behind it.
         if (!ini.m_values.contains(key)) // the first occurrence wins, as with the platform's INI readers
             ini.m_values.insert(key, line.mid(separator + 1).trimmed());
     }
@@ -64,11 +93,27 @@
     return m_values.value(slot(section, key), defaultValue);
 }
 
+namespace {
+
+// The part of a flag before its comment: "0 ; off at night" gives "0". No number holds a ';' or
+// '#', so the first one always ends it, with or without a blank before it.
+QString withoutComment(const QString& value)
+{
+    const QStringView text(value);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsComment(text.mid(i)))
+            return text.left(i).trimmed().toString();
+    }
+    return value;
+}
+
+} // namespace
+
 bool IniFile::boolValue(const QString& section, const QString& key, bool defaultValue) const
 {
     bool ok = false;
-    // "1" or "-5" give true, "0" false, "yes" or a missing value the default.
-    const qlonglong number = value(section, key).toLongLong(&ok);
+    // "1" or "-5 ; note" give true, "0" or "0 # note" false, "yes" or a missing value the default.
+    const qlonglong number = withoutComment(value(section, key)).toLongLong(&ok);
     return ok ? number != 0 : defaultValue;
 }
 
@@ -99,6 +144,7 @@
             section = entry.section;
             text += '[' + section + "]\n";
         }
+        // A ';' or '#' in the value needs no escape, since value() gives the text back whole.
         text += entry.key + '=' + singleLine(entry.value) + '\n';
     }
 
